When a handler throws, the event loop's pass ends early. Handlers that are ready behind it are left for the next pass, and the number runPass returns forgets the handlers that ran before the failure. A failure during the wait also skips the bookkeeping that follows it, so the idle look never learns of that gap. A failing handler should cost only its own work: in a pass that takes everything ready, the rest still run, the returned count includes all that ran, and failures are still logged and counted. The limit on handlers per pass must hold.

The weak spot is how much one call of guarded covers. In runPass a single guarded call wraps a lambda that does nearly everything: it runs the first handler, stores before waiting, looks, sleeps, and then polls for whatever else is ready. An exception from any handler leaves the whole lambda. The error is logged and failures_ goes up by one, but everything the lambda still had to do is skipped.

The first consequence is the count. The lambda keeps its own count, and that local variable is lost when the lambda is left by an exception. guarded then returns 1, so the handlers that ran before the failing one vanish from the result. The deferred turns do not have this problem, because each of them already has a guarded call of its own.

The second consequence is that the pass stops short. The loop that runs up to kHandlersPerPass further handlers sits inside the same lambda, so a handler that throws also sends away the ones queued behind it. They are not lost, since a later pass can pick them up, but what they log and answer misses this pass's end for no reason of their own.

Take three ready handlers A, B and C, where B throws, and call runPass with a zero wait and PassReach::kAllReady, with no turns or replies waiting. Today A runs and count becomes 1, B throws, count is discarded, and guarded returns 1. C has not run. The result is 1 although two handlers ran. With the new lines A, B and C each add one, the result is 3 plus whatever pass_.end() sends, and failures_ goes up by one just as before.

The wait has a quieter version of the same fault. When the loop runs dry and sleeps in run_one, the call to look_.sawGap comes after the handler returns. If that handler throws, the call is skipped. Say the loop went dry and a failing handler came 60 microseconds later: that gap is never passed on today. With the new lines sawGap receives the time since dry whether or not the handler threw.

storeBeforeWaiting has it too. It polls for a ready handler and then calls wakeOnlyIfStillNeeded before it returns. An exception from poll_one jumps over that call. The decision about which storing threads really have to wake is then not made there, and is probably left to the end of the pass, which may wake a thread for nothing. Catching the failure at the poll lets the function finish its own work.

The remedy is to guard each handler by itself. guarded already has the right contract for that: it returns the count its work gives, or 1 when the work throws, and 1 is exactly right when the work runs at most one handler. So I keep guarded as it is, state that condition in its comment, and put it around each poll_one, look, run_one and run_one_for instead of around the pass.

I considered keeping the large lambda and moving count outside it, so that the value survives an exception. That would mend the number, but the pass would still end early and sawGap would still be skipped. Calling the lambda again after a failure is worse, because its polling loop would start counting from zero a second time and the pass could run more handlers than the limit allows.

With a guard at every step the lambda has no purpose left, so I split its parts into small functions in the unnamed namespace: resumeTurns for the deferred turns, runOneReady and runAllReady for polling, and waitWhenDry for the wait without an end. They take the loop, the IdleLook and the failure counter as arguments. That way the class needs no new members and its declaration stays as it is.

The outer guard around storeBeforeWaiting stays. Its handler is now guarded inside, but storing could conceivably throw as well, for instance when memory runs out, and today such an exception is caught by runPass. It must not start to escape. It still counts as one, as now, and so the pass does not go on to sleep right after it. The pass does go on to poll for ready handlers when its reach allows that, which is harmless.

The limit needs care, because a failure no longer stops the polling. runAllReady counts a handler that throws like any other, so if every handler throws, it still stops after 256 of them, beyond the first handler of the pass, which is the same allowance as today. I make kHandlersPerPass a std::size_t because it is now compared with a count of that type. With PassReach::kFirstOnly nothing changes: the pass runs one handler, failing or not, and leaves the rest.

The quiet case has to come through intact. Today the lambda returns early when run_one_for(kQuietAfter) runs nothing, and skips the polling after it. waitWhenDry reports this as quiet, and runPass polls on only when quiet is false. A handler that throws inside that wait gives 1 from guarded, so the loop is rightly not taken for quiet. The choice between run_one and run_one_for still depends on holdsMoreThanQuiet, asked after the look has found nothing.

Callers that pass a zero or a short wait, as the fuzzer does, get the same result as before whenever no handler throws. After a failure they may see a larger number, and handlers that used to wait for another call may already have run. That is the purpose of the change, and the header's promise of how many handlers, turns and replies a pass ran fits the new number better than the old one.

A test should post a good handler, a throwing one and another good one, run one pass with a zero wait, and expect 3, both good handlers run and failures() equal to 1. A second case with kFirstOnly and a throwing first handler should expect 1 and the next handler still waiting. A third should post more than 257 throwing handlers and check that one pass leaves some of them, so that the limit is pinned down for failures as well.

@@ -12,14 +12,18 @@
 
 // Handlers run between two flushes of the console lines of a thread: enough
 // to gather many lines into one write, few enough to keep each line prompt.
-constexpr int kHandlersPerPass = 256;
+// One that throws counts like any other.
+constexpr std::size_t kHandlersPerPass = 256;
 
 // A loop that has waited this long for its next handler has gone quiet: the
 // request buffers it kept for a burst are let go. Shorter than any pause
 // between the passes of a busy loop by far.
 constexpr auto kQuietAfter = std::chrono::milliseconds(100);
 
-// Runs `work`; what it throws is logged and counted in `failures`.
+// Runs `work`, which gives how many handlers it ran; what it throws is
+// logged and counted in `failures`. Work that throws gives 1, whatever it
+// ran before: so `work` runs one handler at most, and those that come after
+// one that throws are guarded by calls of their own.
 template <typename Work>
 std::size_t guarded(Work work, std::size_t& failures) {
   try {
@@ -30,7 +34,7 @@
     logError("http: a handler failed");
   }
   ++failures;
-  return 1;
+  return 1;  // what threw has run too
 }
 
 // Whether a loop that runs dry may look before it sleeps: not in a process
@@ -42,6 +46,62 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
   }();
   return may;
+}
+
+// Resumes `turn` and those after it, in order. Gives how many.
+std::size_t resumeTurns(DeferredTurn* turn, std::size_t& failures) {
+  std::size_t count = 0;
+  while (turn) {
+    DeferredTurn* next = turn->next;  // `turn` may be gone once it has run
+    count += guarded(
+        [turn] {
+          turn->resume(*turn);
+          return std::size_t{1};
+        },
+        failures);
+    turn = next;
+  }
+  return count;
+}
+
+// Runs one handler if one is ready. Gives how many it ran: 0 or 1.
+std::size_t runOneReady(boost::asio::io_context& loop, std::size_t& failures) {
+  return guarded([&loop] { return loop.poll_one(); }, failures);
+}
+
+// Runs handlers until none is ready, kHandlersPerPass at most. One that
+// throws does not keep those behind it waiting. Gives how many it ran.
+std::size_t runAllReady(boost::asio::io_context& loop, std::size_t& failures) {
+  std::size_t count = 0;
+  while (count < kHandlersPerPass && runOneReady(loop, failures) > 0) ++count;
+  return count;
+}
+
+// How a wait without an end came out.
+struct DryWait {
+  std::size_t ran = 0;  // handlers: 0 or 1
+  bool quiet = false;   // none came for kQuietAfter, and there is memory to let go
+};
+
+// Waits for the next handler of a loop that has run dry, and runs it: looks
+// for it first, then sleeps. `look` learns of the gap even if the handler
+// that ended it throws.
+DryWait waitWhenDry(boost::asio::io_context& loop, IdleLook& look, std::size_t& failures) {
+  DryWait waited;
+  const bool looks = mayLook();
+  const auto dry = looks ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+  if (looks) {
+    waited.ran = guarded([&] { return look.look(loop, dry); }, failures);
+    if (waited.ran > 0) return waited;
+  }
+  if (!bufferPool().holdsMoreThanQuiet()) {
+    waited.ran = guarded([&loop] { return loop.run_one(); }, failures);
+  } else {
+    waited.ran = guarded([&loop] { return loop.run_one_for(kQuietAfter); }, failures);
+    waited.quiet = waited.ran == 0;  // the next pass waits as long as it takes
+  }
+  if (looks) look.sawGap(std::chrono::steady_clock::now() - dry);
+  return waited;
 }
 
 }  // namespace
@@ -126,7 +186,7 @@
   if (!pass_.stores_here_) return 0;
   // A handler that is ready goes first: storing is for when none is.
   for (;;) {
-    if (std::size_t ran = loop_.poll_one()) {
+    if (std::size_t ran = runOneReady(loop_, failures_)) {
       pass_.gathered_.wakeOnlyIfStillNeeded();
       return ran;  // what it left in a ring is seen to at the end of the pass
     }
@@ -144,46 +204,25 @@
   std::size_t ran = 0;
   // The turns deferred by the last pass come first; what they defer again
   // waits for the next.
-  DeferredTurn* turn = pass_.takeDeferredTurns();
-  while (turn) {
-    DeferredTurn* next = turn->next;  // `turn` may be gone once it has run
-    ran += guarded(
-        [turn] {
-          turn->resume(*turn);
-          return std::size_t{1};
-        },
-        failures_);
-    turn = next;
-  }
+  ran += resumeTurns(pass_.takeDeferredTurns(), failures_);
   bool quiet = false;
-  ran += guarded([&] {
-    std::size_t count = 0;
-    // A reply queued in the last end goes out at the end of this pass,
-    // which must not wait for an event; nor must the turns that just ran.
-    if (ran > 0 || pass_.repliesPending() || wait == std::chrono::steady_clock::duration::zero()) {
-      count += loop_.poll_one();
-    } else if ((count += storeBeforeWaiting()) > 0) {
-      // A handler became ready while the loop stored.
-    } else if (wait != std::chrono::steady_clock::duration::max()) {
-      count += loop_.run_one_for(wait);
-    } else {
-      // Run dry: the loop looks for its next handler first.
-      const bool looks = mayLook();
-      const auto dry = looks ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-      if (!looks || (count += look_.look(loop_, dry)) == 0) {
-        if (!bufferPool().holdsMoreThanQuiet()) {
-          count += loop_.run_one();
-        } else if ((count += loop_.run_one_for(kQuietAfter)) == 0) {
-          quiet = true;  // the next pass waits as long as it takes
-        }
-        if (looks) look_.sawGap(std::chrono::steady_clock::now() - dry);
-        if (quiet) return count;
-      }
-    }
-    if (reach == PassReach::kAllReady)
-      for (int i = 0; i < kHandlersPerPass && loop_.poll_one() > 0; ++i) ++count;
-    return count;
-  }, failures_);
+  // Each handler is guarded by itself: one that throws neither ends the pass
+  // for those ready behind it nor takes the count of those before it along.
+  //
+  // A reply queued in the last end goes out at the end of this pass, which
+  // must not wait for an event; nor must the turns that just ran.
+  if (ran > 0 || pass_.repliesPending() || wait == std::chrono::steady_clock::duration::zero()) {
+    ran += runOneReady(loop_, failures_);
+  } else if ((ran += guarded([this] { return storeBeforeWaiting(); }, failures_)) > 0) {
+    // A handler became ready while the loop stored, or storing failed.
+  } else if (wait != std::chrono::steady_clock::duration::max()) {
+    ran += guarded([&] { return loop_.run_one_for(wait); }, failures_);
+  } else {
+    const DryWait waited = waitWhenDry(loop_, look_, failures_);
+    ran += waited.ran;
+    quiet = waited.quiet;
+  }
+  if (reach == PassReach::kAllReady && !quiet) ran += runAllReady(loop_, failures_);
   ran += pass_.end();
   if (quiet) {
     bufferPool().trimToQuiet();
